Drawing the point labels of a long history gets slower with the number of points, although only as many labels as fit side by side are ever written. This work repeats each time the labels are painted. The cost of placing labels on a dense chart should depend mainly on how many are written, and writing one should be cheaper. The same labels must appear in the same places.

`paint` asks for `placedLabels()` each time it runs, and `placedLabels()` computes a pixel position for every element of `points_`. Points left of the plot or too close to the last label are skipped with `continue`, and so are points beyond the right edge, where the loop could already stop. The number of labels that fit is limited by the plot width and the text height, so on a dense chart nearly all of this work rejects points. For each label it does write, `paint` also saves and restores the whole painter state, although only the transform changes between the two calls.

The points are handed to the chart in ascending X, which is the documented contract of `setPoints`. The pixel position is a non-decreasing function of X, because it only subtracts `min`, divides by a positive `span`, multiplies by a positive width and adds `plot.left()`. Both skip conditions therefore hold for a run of points and then stop holding, which is what `std::partition_point` needs. I search once for the first point inside the left edge, then after each label for the first point whose label starts to the right of it, and I stop at the first point past the right edge. Keeping the result between paints would be an alternative, but it would need new members and invalidation whenever the points, time range or plot area change. The search needs neither.

Take a plot from 100 to 1100 pixels, a time range of 0 to 1000, a text height of 13.4 and 16001 points spaced 1/16 apart. The present loop computes 16001 positions and writes 75 labels, at indices 0, 215, 430 and so on. The new code writes the same 75 labels with 76 searches of at most 14 probes each, so roughly a thousand positions. On a small chart, with points at pixels 100, 105 and 120 and a text height of 14, both versions write the first and third points, because 105 - 7 is not greater than 107 while 120 - 7 is.

When almost every point gets a label, the searches can cost somewhat more than a plain scan, but then there are few points and the cost is negligible. Points with equal X still yield only the first of them, since the search starts after the written point and passes everything that overlaps it. I keep the comparisons and the position formula exactly as they are, including the half-pixel tolerance at both edges, so rounding cannot select a different point. In `paint`, I copy the transform before the loop and set it again after each text, so the next tick is drawn upright as before.

A test should compare `placedLabels()` with a straightforward scan over a dense chart, over a time range narrower than the points, and over points sharing one X. It should check both the indices and the positions. An existing test already pins the number of labels for one chart, and the benchmark that calls `placedLabels()` is the natural place to measure the effect.

@@ -95,16 +95,17 @@
         const std::vector<HistChart::PlacedLabel> placed = chart_->placedLabels();
         const double axis = plot.bottom();
         const double top = chart_->labelTop();
+        // Only the transform changes from label to label: it alone is put back after each.
+        const QTransform upright = painter->transform();
         for (const HistChart::PlacedLabel& label : placed) {
             painter->drawLine(QPointF(label.x, axis), QPointF(label.x, axis + kTickLength));
             const QString& text = chart_->points()[static_cast<size_t>(label.point)].label;
             const double width = chart_->labelWidth(text) + 1.0;
-            painter->save();
             painter->translate(label.x, top);
             painter->rotate(-90.0); // reads upwards and ends next to the axis
             painter->drawText(QRectF(-width, -height / 2.0, width, height),
                               Qt::AlignRight | Qt::AlignVCenter, text);
-            painter->restore();
+            painter->setTransform(upright);
         }
         painter->restore();
     }
@@ -441,15 +442,23 @@
     // A label is as wide as a line of text; it is written when it starts to the right of the
     // last one written.
     const double width = QFontMetricsF(labelFont_).height();
-    double lastRight = -1e300;
-    for (size_t i = 0; i < points_.size(); ++i) {
-        const double x = plot.left() + (points_[i].x - min) / span * plot.width();
-        if (x < plot.left() - 0.5 || x > plot.right() + 0.5)
-            continue;
-        if (x - width / 2.0 <= lastRight)
-            continue;
-        placed.push_back({static_cast<int>(i), x});
-        lastRight = x + width / 2.0;
+    const auto pixelX = [&](const ChartPoint& p) {
+        return plot.left() + (p.x - min) / span * plot.width();
+    };
+    // The points ascend in X, and so do their pixel positions: the next label is searched for
+    // by halves, without a look at each point in between.
+    auto next = std::partition_point(
+        points_.cbegin(), points_.cend(),
+        [&](const ChartPoint& p) { return pixelX(p) < plot.left() - 0.5; });
+    while (next != points_.cend()) {
+        const double x = pixelX(*next);
+        if (x > plot.right() + 0.5)
+            break;
+        placed.push_back({static_cast<int>(next - points_.cbegin()), x});
+        const double lastRight = x + width / 2.0;
+        next = std::partition_point(next + 1, points_.cend(), [&](const ChartPoint& p) {
+            return pixelX(p) - width / 2.0 <= lastRight;
+        });
     }
     return placed;
 }
